Several cases in the window details tests check only one direction. The scroll bar case shows only the vertical bar and compares only client widths. The default window size is compared by width alone, and the region frame is drawn only with a width and height of 1. A mistake in the horizontal bar, in heights, or in the order of the frame's two thicknesses would pass unnoticed. Please cover both directions: each bar alone, both bars together, their separate ranges and positions, the default height, and frames with unequal thicknesses. Existing checks must stay as strict as they are.

The scroll bar test opens a 200 by 150 window, records its client rectangle in `plain`, shows the bar `SB_VERT`, and expects the client width to shrink by `SM_CXVSCROLL`. It then hides the bar and expects the width back. That is a sound check for one of the two bars a window owns. `SB_HORZ` is not used there, and neither the `bottom` of `plain` nor that of a later client rectangle is compared with anything.

The same one-sidedness shows up in two other places. The cascade check compares the widths of two windows created with default placement and labels this "the default size", although a size also has a height. The region frame is drawn with a width of 1 and a height of 1, so the result cannot tell which of the two arguments governs which sides.

These gaps matter because window and drawing code usually handles the two axes in parallel statements, and a copied statement that keeps the wrong field is an easy slip. Such a slip on the second axis is exactly what the present checks cannot detect. I want the tests to say that both axes follow the same rule, without weakening what is already pinned.

For the scroll bars I prefer a small description of a bar over a second copy of the test. The description holds a name for failure messages, the bar's number, its style bit, and the width and height it takes from the client area. `Vertical()` takes `SM_CXVSCROLL` from the width and 0 from the height, while `Horizontal()` takes 0 from the width and `SM_CYHSCROLL` from the height. Pasting the block again with other constants would work, but it would invite the very slip I want to catch.

With that description the existing case becomes a loop over both bars. Each pass shows the bar, checks its style and both client dimensions, hides it, and checks that the style is gone and that both dimensions are back to `plain`. The vertical pass keeps every check made today and adds the height. A `SCOPED_TRACE` with the bar's name tells which pass failed.

Take a horizontal bar that sets `WS_HSCROLL` but leaves the client area alone. The present lines pass, because they never show that bar. Under the new lines, if `SM_CYHSCROLL` were 16 and the client height without bars were 120, the check would expect 104, find 120 and fail. A correct program gives 104 while the bar shows and 120 again once it is hidden.

Showing one bar at a time still leaves their combination open, so both bars get a case of their own. With both shown, the width must be reduced by the vertical bar and the height by the horizontal one. Hiding only the vertical bar must then give back the width and leave the height reduced, with `WS_HSCROLL` still set. This catches code that clears both style bits together or recomputes the frame from only one of them.

I show the two bars with two calls instead of using `SB_BOTH`. `Window.h` documents the window's own bars as `SB_HORZ` and `SB_VERT`, and a comment in `WindowMessages.h` says that `SB_BOTH` would lie past the two scroll entries of a window's record. Whether `ShowScrollBar` accepts it is something I would have to check, so I do not rest a test on it.

The range check today sets 3 to 77 and reads it straight back. The test's name promises that bars keep their range while they come and go, yet nothing shows or hides the bar after the range is set. I add one show and one hide, then reset the two variables to 0 and read the range again, so that stale values cannot satisfy the check.

The two bars also need to be told apart in their state. I give the vertical bar the range 3 to 77 with position 40, and the horizontal bar 10 to 500 with position 250. Both positions lie inside their own ranges, so clamping has no reason to change them. If both bars shared one entry, the vertical range would read back as 10 to 500 and its position as 250, and the case would fail. I do not assert whether setting a range changes the bar's visibility, since that is a separate question.

In the cascade check the width comparison stays and a height comparison joins it. Both windows come from the same `CreateWindowEx` call with `CW_USEDEFAULT` as the width, so the system picks both sizes and they should agree in height as well. I do not name a number for the default size, because the test has no reason to fix one.

For frames, the current result for the 20 by 20 region is 4 * 19, or 76 black pixels. That number is the same if an implementation swaps the width and height arguments, since both are 1. The new case frames a region 30 wide and 20 high with a width of 3 and a height of 2. The inside left white is 24 by 16, so 600 - 384 = 216 pixels are black. Swapped arguments would leave 26 by 14 and give 236. A second pair, 1 and 4, leans the other way, leaves 28 by 12 inside and gives 264.

A count alone would say little about where an error lies, so I also measure each side. `BlackRun` starts on a side's outer edge, steps inwards and counts consecutive black pixels. It stops at the canvas border, so even a wholly black canvas gives a finite result instead of reading outside the bitmap. The left and right sides must measure 3 and the top and bottom 2 for the first pair. The one-pixel case additionally names its left and top sides and the white pixels just outside the left, top and bottom, which makes a failure there easier to read than a wrong total.

Nothing outside the tests has to change. The new cases use calls and constants the window and drawing headers already declare, and the cases that open windows inherit the fixture that resets the window system. The one assumption worth naming is that `FrameRgn` applies its width to the vertical sides and its height to the horizontal ones. Its parameter names say so, and it is the Win32 meaning, so the implementation probably agrees. The opening comment about scroll bars gets a few words to say that both edges are covered.

@@ -1,6 +1,6 @@
 // Details of windows, menus, cursors and drawing that callers rely on without asking: where new
-// windows appear and how big, what a creation record carries, scroll bars that come and go,
-// menus that refuse what is not theirs, and the pixels of thin frames and rings.
+// windows appear and how big, what a creation record carries, scroll bars that come and go along
+// either edge, menus that refuse what is not theirs, and the pixels of thin frames and rings.
 
 #include "platform/win32/Cursor.h"
 #include "platform/win32/GdiObjects.h"
@@ -25,6 +25,25 @@
     RECT rect;
     GetClientRect(window, &rect);
     return rect;
+  }
+  static bool HasStyle(HWND window, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)) & style) == style;
+  }
+
+  // One of a window's own scroll bars, with the width and height that it takes from the client
+  // area while it shows.
+  struct Bar {
+    const char* name;
+    int32_t which;
+    DWORD style;
+    int32_t width;
+    int32_t height;
+  };
+  static Bar Vertical() {
+    return {"vertical bar", SB_VERT, WS_VSCROLL, GetSystemMetrics(SM_CXVSCROLL), 0};
+  }
+  static Bar Horizontal() {
+    return {"horizontal bar", SB_HORZ, WS_HSCROLL, 0, GetSystemMetrics(SM_CYHSCROLL)};
   }
 };
 
@@ -56,7 +75,8 @@
   const RECT second = RectOf(placed());
   EXPECT_EQ(second.left - first.left, 24);
   EXPECT_EQ(second.top - first.top, 24);
-  EXPECT_EQ(second.right - second.left, first.right - first.left) << "the default size";
+  EXPECT_EQ(second.right - second.left, first.right - first.left) << "the default width";
+  EXPECT_EQ(second.bottom - second.top, first.bottom - first.top) << "the default height";
 
   // With WS_MAXIMIZE the requested 200 by 100 at (30, 30) must give way to the full screen size.
   const HWND maximized =
@@ -71,15 +91,21 @@
 
 TEST_F(WindowDetailsTest, ScrollBarsComeAndGoWithTheirStyleAndKeepTheirRange) {
   const HWND window = TopLevel(0, 0, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // The client width without a bar, against which both later widths are measured.
+  // The client size without a bar, against which all later sizes are measured.
   const RECT plain = ClientOf(window);
-  EXPECT_TRUE(ShowScrollBar(window, SB_VERT, TRUE));
-  EXPECT_TRUE(GetWindowLongPtr(window, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(ClientOf(window).right, plain.right - GetSystemMetrics(SM_CXVSCROLL))
-      << "the frame makes room for the bar";
-  EXPECT_TRUE(ShowScrollBar(window, SB_VERT, FALSE));
-  EXPECT_FALSE(GetWindowLongPtr(window, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(ClientOf(window).right, plain.right);
+  for (const Bar& bar : {Vertical(), Horizontal()}) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_TRUE(ShowScrollBar(window, bar.which, TRUE));
+    EXPECT_TRUE(HasStyle(window, bar.style));
+    EXPECT_EQ(ClientOf(window).right, plain.right - bar.width)
+        << "the frame makes room for the bar";
+    EXPECT_EQ(ClientOf(window).bottom, plain.bottom - bar.height)
+        << "the frame makes room for the bar";
+    EXPECT_TRUE(ShowScrollBar(window, bar.which, FALSE));
+    EXPECT_FALSE(HasStyle(window, bar.style));
+    EXPECT_EQ(ClientOf(window).right, plain.right);
+    EXPECT_EQ(ClientOf(window).bottom, plain.bottom);
+  }
 
   // The range is set while the bar is hidden: it belongs to the window and does not depend on
   // WS_VSCROLL.
@@ -88,6 +114,51 @@
   EXPECT_TRUE(GetScrollRange(window, SB_VERT, &minimum, &maximum));
   EXPECT_EQ(minimum, 3);
   EXPECT_EQ(maximum, 77);
+
+  // Showing and hiding the bar leaves the range as it was.
+  ShowScrollBar(window, SB_VERT, TRUE);
+  ShowScrollBar(window, SB_VERT, FALSE);
+  minimum = maximum = 0;
+  EXPECT_TRUE(GetScrollRange(window, SB_VERT, &minimum, &maximum));
+  EXPECT_EQ(minimum, 3);
+  EXPECT_EQ(maximum, 77);
+}
+
+TEST_F(WindowDetailsTest, BothScrollBarsTakeTheirOwnRoomWhenShownTogether) {
+  const HWND window = TopLevel(0, 0, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const RECT plain = ClientOf(window);
+  const Bar vertical = Vertical();
+  const Bar horizontal = Horizontal();
+  EXPECT_TRUE(ShowScrollBar(window, SB_VERT, TRUE));
+  EXPECT_TRUE(ShowScrollBar(window, SB_HORZ, TRUE));
+  EXPECT_TRUE(HasStyle(window, WS_VSCROLL | WS_HSCROLL));
+  EXPECT_EQ(ClientOf(window).right, plain.right - vertical.width);
+  EXPECT_EQ(ClientOf(window).bottom, plain.bottom - horizontal.height);
+
+  // Hiding one bar gives back its room only.
+  EXPECT_TRUE(ShowScrollBar(window, SB_VERT, FALSE));
+  EXPECT_FALSE(HasStyle(window, WS_VSCROLL));
+  EXPECT_TRUE(HasStyle(window, WS_HSCROLL));
+  EXPECT_EQ(ClientOf(window).right, plain.right);
+  EXPECT_EQ(ClientOf(window).bottom, plain.bottom - horizontal.height);
+}
+
+TEST_F(WindowDetailsTest, EachScrollBarHasItsOwnRangeAndPosition) {
+  const HWND window = TopLevel(0, 0, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  SetScrollRange(window, SB_VERT, 3, 77, FALSE);
+  SetScrollRange(window, SB_HORZ, 10, 500, FALSE);
+  // 250 lies outside the vertical range, so a mix-up of the two bars cannot go unseen.
+  SetScrollPos(window, SB_VERT, 40, FALSE);
+  SetScrollPos(window, SB_HORZ, 250, FALSE);
+  int32_t minimum = 0, maximum = 0;
+  EXPECT_TRUE(GetScrollRange(window, SB_VERT, &minimum, &maximum));
+  EXPECT_EQ(minimum, 3);
+  EXPECT_EQ(maximum, 77);
+  EXPECT_TRUE(GetScrollRange(window, SB_HORZ, &minimum, &maximum));
+  EXPECT_EQ(minimum, 10);
+  EXPECT_EQ(maximum, 500);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 40);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 250);
 }
 
 TEST_F(WindowDetailsTest, MenusGoOnlyToTopLevelWindowsAndOnlyRealMenus) {
@@ -154,6 +225,19 @@
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
 }
 
+// How many black pixels follow one another from (x, y) in steps of (dx, dy). Started on the outer
+// edge of a frame's side and going inwards, that is the thickness of the side.
+int32_t BlackRun(const MemoryCanvas& canvas, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  int32_t length = 0;
+  while (x >= 0 && x < canvas.width() && y >= 0 && y < canvas.height() &&
+         canvas.At(x, y) == kBlack) {
+    ++length;
+    x += dx;
+    y += dy;
+  }
+  return length;
+}
+
 TEST(ThinDrawing, AOnePixelRegionFrameAndTheInnerCornersOfARingedRoundRect) {
   MemoryCanvas canvas(60, 60);
   const HRGN box = CreateRectRgn(10, 10, 30, 30);
@@ -166,6 +250,12 @@
   EXPECT_EQ(canvas.At(20, 29), kBlack);
   EXPECT_EQ(canvas.At(11, 11), kWhite) << "one pixel wide";
   EXPECT_EQ(canvas.At(30, 20), kWhite) << "inside the region only";
+  // The near sides lie at 10, and the pixels just outside the other three sides stay white too.
+  EXPECT_EQ(canvas.At(10, 20), kBlack);
+  EXPECT_EQ(canvas.At(20, 10), kBlack);
+  EXPECT_EQ(canvas.At(9, 20), kWhite);
+  EXPECT_EQ(canvas.At(20, 9), kWhite);
+  EXPECT_EQ(canvas.At(20, 30), kWhite);
   // Four sides of 20 pixels share their four corners: 80 - 4 = 76, which is 4 * 19.
   EXPECT_EQ(canvas.Count(kBlack), 4 * 19);
 
@@ -191,4 +281,22 @@
   DeleteObject(red);
 }
 
+TEST(ThinDrawing, ARegionFrameTakesItsWidthAcrossAndItsHeightDown) {
+  for (const SIZE side : {SIZE{3, 2}, SIZE{1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << side.cx << ", height " << side.cy);
+    MemoryCanvas canvas(60, 60);
+    // 30 pixels wide and 20 high: the region covers 10 to 39 across and 10 to 29 down.
+    const HRGN box = CreateRectRgn(10, 10, 40, 30);
+    EXPECT_TRUE(FrameRgn(canvas.dc(), box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                         side.cx, side.cy));
+    DeleteObject(box);
+    EXPECT_EQ(BlackRun(canvas, 10, 20, 1, 0), side.cx) << "left";
+    EXPECT_EQ(BlackRun(canvas, 39, 20, -1, 0), side.cx) << "right";
+    EXPECT_EQ(BlackRun(canvas, 25, 10, 0, 1), side.cy) << "top";
+    EXPECT_EQ(BlackRun(canvas, 25, 29, 0, -1), side.cy) << "bottom";
+    // The whole region without the part inside the frame.
+    EXPECT_EQ(canvas.Count(kBlack), 30 * 20 - (30 - 2 * side.cx) * (20 - 2 * side.cy));
+  }
+}
+
 }  // namespace
